The ALSA mixer tests write Master's volume once with different channels and mute, and check the result through amixer alone. Nothing checks that the mixer reads such a state back, or that it reads unequal channels and a mute set by another program. The documented use of -1 in WriteVolume is not tested directly against ALSA either. Please cover reading in both situations, and cover writing only the mute, only the two volumes, and only the left volume. A mistake there would upset the user's balance or mute state unnoticed.

The first test writes Master through WriteVolume with 13107, 52428 and a mute of 1, then compares what amixer prints: 20 and 80 percent within 1, and both switches off. That proves the write reaches the sound server. It does not prove that ReadVolume can tell the same story, because the test ends without reading the mixer again. If ReadVolume returned the left volume for both channels, or always reported a mute of 0, the lines after that write would still pass.

The second gap is on the writing side. The contract of WriteVolume is that -1 leaves a value unchanged, and that a right of -1 takes left's value. The write in the first test supplies all three values, so it exercises neither rule. These rules matter to a user: a mute box that also levelled the channels would destroy the balance, and a volume change that touched the switch would make a muted machine audible. I want them checked against ALSA itself, because the result depends on the device as well as on the mixer model.

Several steps now need the same comparison with amixer, so I move the four checks from the first test into a helper, ExpectMaster, which takes the two percentages and the state expected of both switches. The checks keep their strictness: exactly two percentages, a tolerance of 1, and exact switch states. Copying them after each write would also work, but it would bury the values that differ. A shared helper has one drawback, which is that a failure is reported at a line inside it. It therefore takes a short description of the step and passes it to SCOPED_TRACE. Its ASSERT_EQ on the number of percentages still protects the two index accesses, although it now leaves only the helper and the calling test goes on.

The partial writes form a chain in which each step starts from a state that would expose a mistake. Master starts at 20 and 80 percent, muted. Writing -1, -1, 0 must give 20 and 80 with both switches on; code that copied left into right would show 20 and 20, and code that took -1 for silence would show 0 and 0. The test then mutes again and writes 39321 and 19661 with a mute of -1, which must give 60 and 30 with the switches still off.

The last step writes 26214 with -1 for both right and mute. The right channel stands at 30 percent by then, so the expected 40 and 40 can only come from right taking left's value. If right were merely left alone, amixer would show 40 and 30 and the check would fail. I leave out a left of -1 together with a real right volume, since the contract does not spell out that combination clearly enough to pin it down here.

For reading, the first test can read straight after its own write and expect about 20 and 80 percent with a mute of 1. A change made by amixer is different: it is made by another process and probably reaches the open mixer only through the event loop. A single immediate read could therefore see the old state, so I use ProcessEventsUntil with a limit of 5000 milliseconds, and the condition requires both channels and the mute together. Any intermediate state, such as new volumes with the old switch, just leads to another round.

In that test amixer sets 30%,60% and mute after the mixer is open. A volume of 19660 or 19661 for the left channel becomes 30 in Percent, and 39321 for the right becomes 60, so comparing for equality is safe despite a rounding step of one unit. On a timeout the message prints the last reading, which shows at once whether a channel or the mute is wrong.

I place the outside-change test after ProcessEventsUntil, since it needs that function, and before the test that kills the sound server, so it does not depend on the restarted server. These are additional checks on existing behaviour, so the mixer code itself needs no change. I still have to run them against the private PulseAudio, in particular to confirm that a muted Master reads as exactly 1.

@@ -54,6 +54,17 @@
   return state;
 }
 
+// Checks what amixer shows for Master: each channel's percentage to within 1, and the state
+// ("on" or "off") that both switches share. A failure names the step.
+void ExpectMaster(const char* step, int left, int right, const QString& switches) {
+  SCOPED_TRACE(step);
+  const MasterState state = ReadMaster();
+  ASSERT_EQ(state.percents.size(), 2u);
+  EXPECT_NEAR(state.percents[0], left, 1);
+  EXPECT_NEAR(state.percents[1], right, 1);
+  EXPECT_EQ(state.switches, (std::vector<QString>{switches, switches}));
+}
+
 // Rounds a 0..65535 volume to the nearest percent: 32768 gives 3309567 / 65535 = 50 and 13107
 // gives 20.
 int Percent(int volume) { return (volume * 100 + 32767) / 65535; }
@@ -82,11 +93,12 @@
   EXPECT_NEAR(Percent(master.left), 50, 1);
   EXPECT_EQ(master.mute, 0);
   ASSERT_TRUE(mixer.WriteVolume(0, -1, 13107, 52428, 1));  // 20% and 80%, muted
-  const MasterState state = ReadMaster();
-  ASSERT_EQ(state.percents.size(), 2u);
-  EXPECT_NEAR(state.percents[0], 20, 1);
-  EXPECT_NEAR(state.percents[1], 80, 1);
-  EXPECT_EQ(state.switches, (std::vector<QString>{"off", "off"}));
+  ExpectMaster("both volumes and mute", 20, 80, "off");
+  // The mixer reads its own write back, each channel apart.
+  ASSERT_TRUE(mixer.ReadVolume(0, -1, master));
+  EXPECT_NEAR(Percent(master.left), 20, 1);
+  EXPECT_NEAR(Percent(master.right), 80, 1);
+  EXPECT_EQ(master.mute, 1);
 }
 
 TEST_F(AlsaMixerTest, VolumePageWritesWhatAmixerReads) {
@@ -125,6 +137,21 @@
   } while (std::abs(main->value() - (65535 - 6554)) > 700 && waited.elapsed() < 5000);
   EXPECT_NEAR(main->value(), 65535 - 6554, 700);
   EXPECT_FALSE(options.VolumePage->MuteBoxes[0]->isChecked());
+}
+
+TEST_F(AlsaMixerTest, WriteVolumeLeavesMinusOneValuesAlone) {
+  TAudioMixer mixer(alsa);
+  ASSERT_TRUE(mixer.WriteVolume(0, -1, 13107, 52428, 1));  // 20% and 80%, muted
+  ASSERT_TRUE(mixer.WriteVolume(0, -1, -1, -1, 0));
+  ExpectMaster("unmute alone", 20, 80, "on");
+
+  ASSERT_TRUE(mixer.WriteVolume(0, -1, -1, -1, 1));
+  ASSERT_TRUE(mixer.WriteVolume(0, -1, 39321, 19661, -1));  // 60% and 30%
+  ExpectMaster("volumes alone", 60, 30, "off");
+
+  // A right of -1 takes left's value instead of staying at 30%.
+  ASSERT_TRUE(mixer.WriteVolume(0, -1, 26214, -1, -1));  // 40%
+  ExpectMaster("left alone", 40, 40, "off");
 }
 
 TEST_F(AlsaMixerTest, AmixerChangeReachesOnControlChange) {
@@ -176,6 +203,20 @@
   return done();
 }
 
+TEST_F(AlsaMixerTest, ReadVolumeFollowsAmixerOnEachChannelAndMute) {
+  TAudioMixer mixer(alsa);
+  TVolumeReading reading;
+  Shell("amixer -q -D default sset Master 30%,60% mute");
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] {
+        return mixer.ReadVolume(0, -1, reading) && Percent(reading.left) == 30 &&
+               Percent(reading.right) == 60 && reading.mute == 1;
+      },
+      5000))
+      << "last read left " << reading.left << ", right " << reading.right << ", mute "
+      << reading.mute;
+}
+
 TEST_F(AlsaMixerTest, ASoundServerThatGoesAwayCostsNoTimeAndIsFoundAgain) {
   TAudioMixer mixer(alsa);
   TVolumeReading reading;
